Make FIFOs in the in-memory file system carry bytes as they do on Linux. Today a read from a FIFO always reports the end, even after a successful write, while the written bytes show up as the FIFO's size and are written back like file contents. Tests of code that meets a FIFO therefore see behaviour that no kernel has. Bytes should pass in order from writer to reader, with the Linux limits and errno values for reads, writes, pwrite, seek, sync and truncate, and unread bytes should be lost with the last close or the power. An injected ESPIPE on a read should also reach the caller.

The core of the problem is in read(). It passes every descriptor to pread(), and when the answer is ESPIPE it replaces the result with an empty success, described as a FIFO without a writer being at its end. Nothing there checks whether a writer exists or whether any bytes are waiting. The end of the FIFO is therefore the only successful answer a reader can get.

The writing side treats a FIFO as a regular file. write() computes an offset from the handle's position, or from the data size in append mode, and pwrite() passes its offset straight to write_at(). That function presumably stores the bytes in the node's data, since nothing in these two callers separates the kinds. info() then reports n.data.size() for everything that is not a directory, so bytes queued in a FIFO appear as its size, where Linux reports 0.

Take a concrete case. A test opens a FIFO without blocking for reading, opens it again for writing, writes "hello" and reads up to 16 bytes. Under the present lines the read returns 0 bytes with no error, and a stat shows a size of 5. Under the new lines the read returns the 5 bytes, and a stat shows a size of 0 both before and after it. A second read gives EAGAIN while the writer is open, and 0 bytes once the writer has closed.

The node's data string already exists, so I use it as the queue: writes append to it and reads take bytes from its front. A separate buffer per FIFO would need a new field in Node, which means changing the class declaration for no gain. The string is sufficient as long as nothing treats it as file contents, so most of the remaining work is to find the places that do.

An empty queue needs two different answers. Without a writer, a read is at the end and returns 0 bytes. With a writer, a blocking read would wait and a non-blocking one gets EAGAIN. I do not have to record which kind a handle is, because open() already refuses a FIFO without non_blocking with EINTR and counts it in blocking_opens_. Every FIFO handle that exists is thus a non-blocking one. I keep that refusal, since its purpose is to tell a test that the code would have hung.

Whether a reader or a writer exists follows from handles_, and open() already contains such a loop for its ENXIO check. I move that loop into has_reader() and add has_writer() beside it. Keeping counters in the node instead would mean maintaining them at every open, close and boot, and the number of handles in a test is small. Handle and Node are private, so the helpers are templates in the unnamed namespace. A handle opened for both directions counts as both, so reading an empty FIFO through it gives EAGAIN, as it does on Linux.

A write needs its own branch, because neither an offset nor the disk's capacity means anything for a FIFO. Without a reader it fails with EPIPE. The queue holds at most 65536 bytes, and a write of at most 4096 bytes goes in whole or not at all. With 65000 bytes queued, 536 are free: a write of 600 bytes stores nothing and gives EAGAIN, while a write of 5000 bytes stores 536 and gives EAGAIN with that count. Returning a count together with an error fits the interface, which says that on a failure the value tells how many bytes were written before it.

Faults must keep working on this path. The branch calls gate() with WRITE and passes it the allowed size, so a failing write can still put in part of its data first, and the fault's error wins over EAGAIN or EPIPE. When the call itself loses the power, gate() leaves the allowed size at n, so I return before anything is stored. Reads pass the gate once with READ. The access mode is tested before that, so a refused descriptor is not counted.

For a regular file, read() still calls pread() and advances the position by the bytes read. The translation of ESPIPE goes away, because a FIFO no longer takes that path. This has a small side effect that I want: a fault armed with ESPIPE on an ordinary file is at present turned into a successful read of 0 bytes, and from now on it comes through as the error the test asked for.

The calls that need an offset or stable storage have to refuse a FIFO. pwrite() and seek() answer ESPIPE, while sync() and truncate() answer EINVAL. At present truncate() would resize the data, which would cut the queue or fill it with zero bytes. I put all four tests behind the gate, so that the calls are still counted, can be hit by a fault, and give EIO without power. In pwrite() this takes an explicit gate() call, since I return before write_at(). In seek() the FIFO test comes before the one for a negative offset, because Linux answers ESPIPE whatever the offset is.

Write-back needs the same care. Both write_back_some() and write_back_where() copy n.data into n.durable_data for anything that is not a directory, so bytes in transit would be restored by a boot. One helper, make_contents_durable(), now copies the data only when the node is no FIFO, and copies the time in every case. write_back_some() also compares data with durable data to decide whether to ask about a node. For a FIFO that comparison would stay true for as long as bytes are queued, so contents_changed() looks only at its time.

With the durable data of a FIFO left empty, a boot finds an empty queue without special treatment, because it rebuilds the live state from the durable one. A normal close needs one more step. Linux keeps unread bytes as long as any descriptor is open, so a writer may close and the reader still gets them. close() therefore empties the queue only when n.open reaches 0. That happens whatever gate() reports afterwards, just as the descriptor is gone whatever the close reports.

I expect little effect on existing callers. The tests I know of use make_fifo() to put a FIFO where a file is expected, for example among nodelists, and check that the program does not hang on it. Reading a FIFO without a writer still gives 0 bytes when nothing is queued, and the open rules are the same. A test that writes into a FIFO and relies on its size would fail, and whether one exists still has to be checked.

Tests should pin down the order of the bytes across several writes and short reads, and the change from EAGAIN to the end when the writer closes. They should also cover EPIPE after the reader has gone, and both sides of the 4096 limit when the queue is nearly full. Two more cases belong to state: unread bytes disappear after the last close, and they do not return after write_back(), cut_power() and boot(). Finally, a partial write fault on a FIFO should leave exactly the allowed bytes for the reader.

@@ -6,6 +6,9 @@
  * while new names also queue in pending_ until make_durable() commits them. boot() drops the live
  * state and rebuilds it from the durable one. The calls for setting up and looking go round
  * gate(), so they are neither counted nor hit by faults.
+ *
+ * A FIFO stands outside the two states: its live bytes are a queue between the handles that have it
+ * open. No sync and no write-back keeps them, and the last close throws away what was not read.
  */
 #include "platform/memory_file_system.h"
 
@@ -45,6 +48,61 @@
         pos = slash + 1;
     }
     return out;
+}
+
+// Bytes a FIFO holds before a writer has to wait: the default on Linux with pages of 4 KiB.
+constexpr size_t FIFO_CAPACITY = 65536;
+
+// A write of at most this many bytes goes into a FIFO whole or not at all (PIPE_BUF on Linux).
+constexpr size_t FIFO_WHOLE_WRITE = 4096;
+
+// Whether an open handle can take bytes out of the FIFO `node`. A handle for both reading and
+// writing counts as a reader and as a writer. This and some helpers below are templates because
+// Handle and Node are private to the class and cannot be named here.
+template <class Handles>
+bool has_reader(const Handles& handles, int node) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+        return entry.second.node == node && entry.second.access != Access::WRITE;
+    });
+}
+
+// Whether an open handle can still put bytes into the FIFO `node`.
+template <class Handles>
+bool has_writer(const Handles& handles, int node) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+        return entry.second.node == node && entry.second.access != Access::READ;
+    });
+}
+
+// How many of `n` bytes go into a FIFO that holds `held` already. With 65000 held, 536 are free:
+// of 600 bytes none go in, since they may not be split, and of 5000 bytes the first 536 do.
+size_t fifo_fit(size_t held, size_t n) {
+    const size_t room = FIFO_CAPACITY - held;
+    if (n <= room) return n;
+    return n <= FIFO_WHOLE_WRITE ? 0 : room;
+}
+
+// Moves up to `n` bytes from the front of the queue to `buf` and tells how many there were.
+size_t take_front(std::string& queue, void* buf, size_t n) {
+    const size_t got = std::min(n, queue.size());
+    if (got) std::memcpy(buf, queue.data(), got);
+    queue.erase(0, got);
+    return got;
+}
+
+// Whether a node other than a directory has something that a write-back would make durable. The
+// bytes in a FIFO never reach the disk, so only its time counts.
+template <class N>
+bool contents_changed(const N& n) {
+    return n.mtime != n.durable_mtime || (n.kind != FileKind::FIFO && n.data != n.durable_data);
+}
+
+// Makes the bytes and the time of such a node durable, but of a FIFO the time alone. Its durable
+// bytes thus stay empty, and a boot finds it empty.
+template <class N>
+void make_contents_durable(N& n) {
+    if (n.kind != FileKind::FIFO) n.durable_data = n.data;
+    n.durable_mtime = n.mtime;
 }
 
 }  // namespace
@@ -365,8 +423,8 @@
 }
 
 // `chosen` is asked only about nodes with something not yet durable: directories touched by a
-// pending change, and other nodes whose bytes or time differ. A test can use it to write back one
-// part of the changes and not another.
+// pending change, and other nodes whose bytes or time differ (of a FIFO only the time counts). A
+// test can use it to write back one part of the changes and not another.
 void MemoryFileSystem::write_back_some(const std::function<bool(uint64_t inode)>& chosen) {
     // Collected before the loop, because make_durable() takes changes out of pending_. A directory
     // whose changes were all committed along with another's is then simply left with nothing to
@@ -379,10 +437,8 @@
     for (auto& [id, n] : nodes_) {
         if (n.kind == FileKind::DIRECTORY) {
             if (changed_dirs.count(id) && chosen(static_cast<uint64_t>(id))) make_durable(id);
-        } else if ((n.data != n.durable_data || n.mtime != n.durable_mtime) &&
-                   chosen(static_cast<uint64_t>(id))) {
-            n.durable_data = n.data;
-            n.durable_mtime = n.mtime;
+        } else if (contents_changed(n) && chosen(static_cast<uint64_t>(id))) {
+            make_contents_durable(n);
         }
     }
 }
@@ -418,8 +474,8 @@
     write_back_where([&](NodeId id, const Node&) { return !kept.count(id); });
 }
 
-// Bytes and times are copied on the spot; directories are gathered first and their name changes
-// committed afterwards.
+// Bytes and times are copied on the spot, except the bytes in a FIFO, which are not kept.
+// Directories are gathered first and their name changes committed afterwards.
 void MemoryFileSystem::write_back_where(const std::function<bool(NodeId, const Node&)>& which) {
     std::vector<NodeId> dirs;
     for (auto& [id, n] : nodes_) {
@@ -427,8 +483,7 @@
         if (n.kind == FileKind::DIRECTORY) {
             dirs.push_back(id);
         } else {
-            n.durable_data = n.data;
-            n.durable_mtime = n.mtime;
+            make_contents_durable(n);
         }
     }
     for (NodeId d : dirs) make_durable(d);
@@ -490,12 +545,16 @@
 }
 
 // 4096 is the size reported for any directory, whatever it holds. For a symbolic link the size is
-// the length of its target text.
+// the length of its target text. A FIFO has the size 0 even while bytes wait in it, as on Linux.
 Result<FileInfo> MemoryFileSystem::info(NodeId id) const {
     const Node& n = nodes_.at(id);
     FileInfo i;
     i.kind = n.kind;
-    i.size = n.kind == FileKind::DIRECTORY ? 4096 : static_cast<int64_t>(n.data.size());
+    if (n.kind == FileKind::DIRECTORY) {
+        i.size = 4096;
+    } else if (n.kind != FileKind::FIFO) {
+        i.size = static_cast<int64_t>(n.data.size());
+    }
     i.mtime = n.mtime;
     i.links = n.links;
     i.device = static_cast<uint64_t>(n.device);
@@ -528,11 +587,12 @@
                 ++blocking_opens_;
                 return failure<Fd>(EINTR);
             }
+            // So every handle on a FIFO is a non-blocking one. read() and write() rely on that:
+            // where a blocking call would wait, they answer EAGAIN.
+            //
             // Written without waiting only while someone has it open for reading.
-            bool reader = false;
-            for (const auto& [fd, h] : handles_)
-                reader = reader || (h.node == id && h.access != Access::WRITE);
-            if (flags.access != Access::READ && !reader) return failure<Fd>(ENXIO);
+            if (flags.access != Access::READ && !has_reader(handles_, id))
+                return failure<Fd>(ENXIO);
         }
         // Only the live bytes go. The durable ones stay until a sync, so a power cut after this
         // brings the old content back.
@@ -568,6 +628,9 @@
     Node& n = nodes_[h.value->node];
     release_locks(fd, n);
     --n.open;
+    // Bytes not yet read stay in a FIFO while any handle is open on it, so a reader still gets
+    // what a writer left behind. With the last handle they are gone.
+    if (n.kind == FileKind::FIFO && n.open == 0) n.data.clear();
     handles_.erase(fd);
     // The descriptor is gone whatever the close reports, as on Linux.
     return gate(CLOSE, path);
@@ -576,11 +639,21 @@
 Result<size_t> MemoryFileSystem::read(Fd fd, void* buf, size_t n) {
     auto h = handle(fd);
     if (!h.ok()) return failure<size_t>(h.status.code);
-    Result<size_t> r = pread(fd, buf, n, h.value->position);
-    // The position moves by the bytes read, so pread() itself leaves it alone.
-    if (r.status.code == ESPIPE) r = Result<size_t>{};  // a FIFO without a writer: at its end
-    h.value->position += static_cast<int64_t>(r.value);
-    return r;
+    Node& node = nodes_[h.value->node];
+    if (node.kind != FileKind::FIFO) {
+        // The position moves by the bytes read, so pread() itself leaves it alone.
+        Result<size_t> r = pread(fd, buf, n, h.value->position);
+        h.value->position += static_cast<int64_t>(r.value);
+        return r;
+    }
+    // A FIFO has no position: what is read is taken out of it, and other readers do not see it.
+    if (h.value->access == Access::WRITE) return failure<size_t>(EBADF);
+    if (Status g = gate(READ, h.value->path); !g.ok()) return failure<size_t>(g.code);
+    // An empty FIFO is at its end only when nobody can write to it any more. Until then more may
+    // come, and a blocking read would wait for it.
+    if (n > 0 && node.data.empty() && has_writer(handles_, h.value->node))
+        return failure<size_t>(EAGAIN);
+    return Result<size_t>{take_front(node.data, buf, n), {}};
 }
 
 Result<size_t> MemoryFileSystem::pread(Fd fd, void* buf, size_t n, int64_t offset) {
@@ -640,6 +713,26 @@
     if (!h.ok()) return failure<size_t>(h.status.code);
     if (h.value->access == Access::READ) return failure<size_t>(EBADF);
     Handle& hd = *h.value;
+    if (Node& fifo = nodes_[hd.node]; fifo.kind == FileKind::FIFO) {
+        // Bytes always go to the end of the queue, and the capacity of the disk does not matter,
+        // since they never reach it.
+        size_t allowed = n;
+        Status g = gate(WRITE, hd.path, &allowed);
+        // A power cut in gate() leaves `allowed` at n, so it is tested on its own.
+        if (!powered_) return Result<size_t>{0, g};
+        // The signal SIGPIPE that goes with this error on Linux is not imitated.
+        if (n > 0 && !has_reader(handles_, hd.node))
+            return Result<size_t>{0, g.ok() ? Status{EPIPE} : g};
+        const size_t wanted = std::min(allowed, n);
+        const size_t fit = fifo_fit(fifo.data.size(), wanted);
+        // A fault's own error comes first, as with a full disk in write_at().
+        if (fit < wanted && g.ok()) g = Status{EAGAIN};
+        if (fit > 0) {
+            fifo.data.append(static_cast<const char*>(buf), fit);
+            fifo.mtime = clock_.now();
+        }
+        return Result<size_t>{fit, g};
+    }
     // In append mode the end is looked up at each write, so bytes added through another handle are
     // not overwritten, and an earlier seek has no effect.
     int64_t at = hd.append ? static_cast<int64_t>(nodes_[hd.node].data.size()) : hd.position;
@@ -653,6 +746,11 @@
     if (!h.ok()) return failure<size_t>(h.status.code);
     if (h.value->access == Access::READ) return failure<size_t>(EBADF);
     if (offset < 0) return failure<size_t>(EINVAL);
+    if (nodes_[h.value->node].kind == FileKind::FIFO) {
+        // Refused behind the gate, as pread() does it, so the call counts and faults can hit it.
+        if (Status g = gate(WRITE, h.value->path); !g.ok()) return failure<size_t>(g.code);
+        return failure<size_t>(ESPIPE);
+    }
     return write_at(*h.value, buf, n, offset);
 }
 
@@ -661,6 +759,8 @@
     auto h = handle(fd);
     if (!h.ok()) return h.status;
     if (Status g = gate(SEEK, h.value->path); !g.ok()) return g;
+    // A FIFO has no position to set, so it is refused whatever the offset is.
+    if (nodes_[h.value->node].kind == FileKind::FIFO) return Status{ESPIPE};
     if (offset < 0) return Status{EINVAL};
     h.value->position = offset;
     return {};
@@ -679,8 +779,9 @@
         return {};
     }
     if (Status g = gate(SYNC, h.value->path); !g.ok()) return g;
-    n.durable_data = n.data;
-    n.durable_mtime = n.mtime;
+    // There is nothing on the disk that a FIFO's bytes could be forced to; fsync says so.
+    if (n.kind == FileKind::FIFO) return Status{EINVAL};
+    make_contents_durable(n);
     return {};
 }
 
@@ -690,6 +791,8 @@
     if (h.value->access == Access::READ || size < 0) return Status{EINVAL};
     if (Status g = gate(TRUNCATE, h.value->path); !g.ok()) return g;
     Node& n = nodes_[h.value->node];
+    // Only a regular file has a length to set. The bytes waiting in a FIFO stay as they are.
+    if (n.kind == FileKind::FIFO) return Status{EINVAL};
     // Growing fills with zero bytes. As with a write, the old content is what a boot finds until
     // the next sync.
     n.data.resize(static_cast<size_t>(size), '\0');
